RigidBody silently discards forces and torques that it cannot apply: when there is no body in the world, when the body is kinematic, when rotation is frozen for a torque, or when an Acceleration torque meets an inertia that cannot be inverted. Someone wondering why a push does nothing gets no hint about which case applies. Please report such drops on stderr, with the call, its value and mode, the object and the reason. Repeated drops must not flood the output, and a zero force or torque needs no report. How bodies move must stay the same.

addForce and addForceAtPosition both open with a guard that returns when ready() is false or the slot is kinematic, and addTorque adds the freeze flag to the same test. In each case the function returns void without a trace, so the caller cannot tell a push that was applied from one that was discarded. The guards also join several causes in a single condition, so even a breakpoint on the return does not say which cause was met. addTorque has one more quiet exit further down: in Acceleration mode it calls applyTorque only if invertible is true, and otherwise the case simply breaks.

These situations are easy to reach in play. The muzzle fire code calls addForce in Force mode on the body its shot hits, and the character motion code switches whole sets of bodies to kinematic. A shot that hits a kinematic body therefore does nothing, which is correct, but it looks exactly like a wrong hitForce or a missing body. The drops themselves are intended, so I leave the conditions alone and only make their outcome observable.

I split each combined guard into one test per reason, in the present order: ready() first, then kinematic, then freeze for torques. The order matters because slot_ may only be dereferenced once ready() has returned true. A body that is both kinematic and frozen is reported as kinematic, since that test comes first. The Acceleration case gets an else branch with a reason of its own. That case probably covers very heavy bodies as well as bodies without any inertia, so the text says that the inverse inertia is zero or too small to invert.

The reporting lives in one file-local function, reportDrop, because all of the exits need the same line. It receives the call name, the vector, the mode and the reason, and it takes the name and id from the object. The mode belongs in the line because the same vector means different units in Force and in VelocityChange. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine also owns a log, and whether these lines should go there later still has to be checked.

Volume is the main risk, because game code may push the same body at every physics step. Each reason has a counter, and a line is written only when the count is a power of two. A thousand kinematic drops thus give ten lines, the last one at drop 512. The counters are shared by all bodies, so a drop on a second object can fall between two printed counts. A counter per body would avoid that, but it needs a new member in the class or a lookup table that allocates and must be cleaned up, and the engine wants steady frames free of allocation. The counters are atomic so that worlds stepped on different threads do not race on them.

Take addForce with (0, 0, -50) in Force mode on a kinematic body whose object is called Guard and has id 12. Today the guard returns and nothing is printed. With the new lines the first such drop prints `RigidBody: addForce(0, 0, -50) as Force dropped on "Guard" (object 12): the body is kinematic (drop 1 of this kind)`. The second drop prints again, the third is silent, and the fourth prints with the number 4.

Now take addTorque with (0, 2, 0) in Acceleration mode while invertible is false. Today the case breaks without applying anything. Afterwards it still applies nothing, but it reports the drop with the inertia reason. A zero vector returns from reportDrop before the counter is touched, because discarding it loses nothing and code that passes zero while idle would otherwise use up the early counts.

A test should capture stderr and check that a kinematic body and a frozen one each name their own reason, and that a zero force prints nothing. Because the counters last for the whole process, it should not assume that its drop is number 1. The existing body test that applies an Impulse torque to a frozen body and expects no angular velocity still holds, since that path still returns before reaching Bullet. It may now write a line to stderr.

@@ -7,11 +7,41 @@
  */
 #include "platform/physics/RigidBody.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "platform/core/Registry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace bp {
+
+namespace {
+
+// Why a force or torque did not reach the Bullet body; indexes kReasons below.
+enum class DropReason { NoBody, Kinematic, Frozen, NotInvertible };
+
+// Reports a dropped force or torque on stderr. Game code may push the same body at every step, so
+// each reason is written only at its 1st, 2nd, 4th, 8th... drop, counted over all bodies. A zero
+// vector loses nothing when dropped and is not counted.
+void reportDrop(const RigidBody& rb, const char* call, const Vec3& v, ForceMode mode, DropReason why) {
+    // In the order of ForceMode.
+    static const char* const kModes[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+    static const char* const kReasons[] = {"no body in the world", "the body is kinematic", "its rotation is frozen",
+                                           "its inverse inertia is zero or too small to invert"};
+    // Atomic, so that worlds stepped on different threads can share them.
+    static std::atomic<unsigned> drops[4];
+    if (v == Vec3(0.f)) return;
+    const int reason = static_cast<int>(why);
+    const unsigned n = drops[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "RigidBody: %s(%g, %g, %g) as %s dropped on \"%s\" (object %u): %s (drop %u of this kind)\n",
+                 call, v.x, v.y, v.z, kModes[static_cast<int>(mode)], rb.object().name().c_str(), rb.object().id(),
+                 kReasons[reason], n);
+}
+
+}  // namespace
 
 using physics_detail::toBt;
 using physics_detail::toQuat;
@@ -73,7 +103,8 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    if (!ready() || slot_->kinematic) return;
+    if (!ready()) return reportDrop(*this, "addForce", force, mode, DropReason::NoBody);
+    if (slot_->kinematic) return reportDrop(*this, "addForce", force, mode, DropReason::Kinematic);
     btRigidBody& b = *slot_->body;
     const btVector3 f = toBt(force);
     // Bullet divides forces and impulses by mass, so Acceleration multiplies by it first: 3 m/s²
@@ -89,7 +120,9 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!ready() || slot_->kinematic || slot_->freeze) return;
+    if (!ready()) return reportDrop(*this, "addTorque", torque, mode, DropReason::NoBody);
+    if (slot_->kinematic) return reportDrop(*this, "addTorque", torque, mode, DropReason::Kinematic);
+    if (slot_->freeze) return reportDrop(*this, "addTorque", torque, mode, DropReason::Frozen);
     btRigidBody& b = *slot_->body;
     const btVector3 t = toBt(torque);
     // Bullet stores the inverse inertia tensor. Inverting it gives the inertia, and inertia times
@@ -101,6 +134,7 @@
         case ForceMode::Force: b.applyTorque(t); break;
         case ForceMode::Acceleration:
             if (invertible) b.applyTorque(invI.inverse() * t);
+            else reportDrop(*this, "addTorque", torque, mode, DropReason::NotInvertible);
             break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
@@ -109,7 +143,8 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (!ready() || slot_->kinematic) return;
+    if (!ready()) return reportDrop(*this, "addForceAtPosition", force, mode, DropReason::NoBody);
+    if (slot_->kinematic) return reportDrop(*this, "addForceAtPosition", force, mode, DropReason::Kinematic);
     btRigidBody& b = *slot_->body;
     const btVector3 f = toBt(force);
     // Lever arm from the centre of mass, in world axes. A force of 10 N along y applied 2 m out
